The object list tests exercise the parameters dialog almost entirely on segments. A mesh's dialog is only ever left with Esc, and an element's is never opened. The element window's list is checked for its two rows and nothing more. Please cover the other kinds of object: renaming a mesh and an element, the refused colour for both, and row clicks that select elements. Also check that undo and redo take such edits back and repeat them, and that a segment's colour changes only when a chosen colour is committed. All existing checks must stay.

The part of the suite that works the parameters dialog is lopsided. For the mesh in row 3, the present lines type "Body", click the colour box, expect the message about the Program Options, and leave with Esc. They then check that the mesh still has an empty name and that no step is recorded. That proves that cancelling is harmless, but it says nothing about whether a mesh can be renamed at all.

The element window gets even less. The present lines open `selection_elements.xml`, press Shift so that the list refreshes, and compare the rows with "Element Piece" and "Element E2". No row is clicked there and no dialog is opened. The dialog is meant to name segments, meshes and elements alike, and the type and index it receives decide which record changes. A mistake in the mesh or element branch would therefore go unnoticed here.

Two example inputs show the gap. With "Body" typed in row 3 and Esc pressed, the name stays empty and the step list is empty, under the present lines and afterwards. With "Body" typed and Enter pressed, the present lines have no expectation. I want the mesh's name to be "Body", the steps to be one "Edit Object", and the row to read "*Mesh Body". The star is there because the double click also selects the object.

For the element window the counterpart is "Plank" typed in row 0. After Enter, element 1 should be called "Plank", element 2 should keep the name it had, and the rows should be "*Element Plank" and "Element E2". Comparing both rows matters, because a wrong index would rename the neighbour while still recording a step that looks right.

The mesh section currently sits between the segment's rename and the segment's recolouring, inside one test. I prefer to give the mesh its own test and leave the segment test to segments. Growing that single test further would be shorter, but a failure would then point at three kinds of object at once, and each section would depend on the steps and selection left by the one before.

The refused colour has the same shape for meshes and elements, so one fixture helper, `ExpectColourRefused`, performs it for any row. It types a name, clicks the colour box under `ScriptedMessages`, closes with Esc and expects no step. `ScriptedMessages` fails when its expected text is not shown, so the check stays as strict as it is now. The check of the mesh's empty name stays in the mesh test, since only that test knows which record to read.

`Rename` is the committing counterpart. It marks the steps, types the name, presses Enter and expects exactly one "Edit Object". The step check belongs in the helper because it holds for every kind of object. What the record and the row should then say is left to each test.

The element window needs the same preparation in several tests: open the fixture, refresh the window, press Shift. I move that sequence as it stands into `OpenElementWindow`, together with the comparison of its two rows. The F4 test calls it as well, so its check is kept. The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking rows of the wrong window.

For row clicks on elements, I compare `Selected()` with the full list of tile corners of the element. That list is built from the record's own tile counts, in the same "E1t1,2c3" form and the same order. Writing the corners out by hand would tie the test to numbers of the fixture that do not matter here. A list built from counts can be empty, and the comparison would then prove little, so the test first asserts that element 1 has corners. A plain click must leave only the clicked element selected, Ctrl must add the other one, and neither may record a step.

Undo and redo are checked today after a delete, but not after an edit in the dialog. The new test renames rows 1 and 3 of the drawing and row 0 of the element window. For row 1 the name goes from "Hull" to "Renamed", back to "Hull", and to "Renamed" again. For row 3 the name to return to is "M1", which the list shows for a mesh without a name, so reading the old name from the row covers this case without special treatment.

One detail needs care here. Whether a step brings the selection back with the document is probably a matter of how the history restores it, and this test should not decide that. `RowNamed` therefore compares only the name column and ignores the star. `Follows`, which compares whole rows, keeps serving the existing test of commands, undo, redo and history picks. It has the same waiting condition as the local lambda it replaces. Both wait, because the list may be refilled only once events are processed.

The colour has three outcomes worth separating. With the colour dialog cancelled and then Enter, "Hull" keeps 65280 and a step is recorded. With 0xFF chosen and then Esc, it keeps 65280 and no step is recorded. With 0xFF chosen and then Enter, it becomes 0xFF with one step. Undo then has to give 65280 and redo 0xFF. The case order matters, because the committed colour must come last for the first two expectations to hold.

The present colour section installs a handler by hand and afterwards installs another that fails on an unexpected dialog. `ScriptedColors` already does both and also fails when the expected dialog is never shown, so using it is shorter and slightly stricter. It lives in an inner scope, so that its closing check runs before the document is read. I also let that section check that the swatch of row 0 takes the new colour, as the list draws a segment's swatch in the segment's colour.

Finally, the hidden list is tested only with a renamed segment. Renaming the mesh in the same interval costs little: its row must still say "M1" while the list is hidden and "Body" once it shows again. I read just the name column there, since the canvas click in between is about releases and not about selection. Nothing outside the tests has to change, and every expectation follows from what the dialog, the list and the document promise today.

@@ -1,5 +1,6 @@
 // The object list window and the object parameters dialog, on the fixture
-// of test_engine.cpp: segments S1, "Hull" and S3 and one unnamed mesh.
+// of test_engine.cpp: segments S1, "Hull" and S3 and one unnamed mesh. The
+// element window is on selection_elements.xml: the elements "Piece" and E2.
 #include "HeldKey.h"
 #include "SelectFixture.h"
 
@@ -51,6 +52,23 @@
             out << (r->isSelected() ? "*" : "") + r->text(1) + " " + r->text(2);
         }
         return out;
+    }
+    // Waits for the list to show the rows `want`.
+    ::testing::AssertionResult Follows(const QStringList& want) const
+    {
+        if (QTest::qWaitFor([&] { return Rows() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rows().join(", ").toStdString();
+    }
+    // Waits for row i to show the name `want`, selected or not.
+    ::testing::AssertionResult RowNamed(int i, const QString& want) const
+    {
+        const auto named = [&] {
+            return i < List()->topLevelItemCount() && List()->topLevelItem(i)->text(2) == want;
+        };
+        if (QTest::qWaitFor(named))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rows().join(", ").toStdString();
     }
     QPoint RowPoint(int i) const { return List()->visualItemRect(List()->topLevelItem(i)).center(); }
     void ClickRow(int i, Qt::KeyboardModifiers mods = {})
@@ -79,6 +97,45 @@
         Flush();
         return opened;
     }
+    // Types `name` for the object of row i and commits it with Enter, which
+    // records one step.
+    void Rename(int i, const QString& name)
+    {
+        MarkSteps();
+        EXPECT_TRUE(EditRow(i, [&name](frmObjectParameters* d) {
+            d->txtName->setText(name);
+            QTest::keyClick(d->txtName, Qt::Key_Return);
+        }));
+        EXPECT_EQ(NewSteps(), QStringList{"Edit Object"});
+    }
+    // Types a name for the object of row i, a mesh or an element, and clicks
+    // its colour box, which tells where such colours are set; Esc then closes
+    // the dialog without a step.
+    void ExpectColourRefused(int i)
+    {
+        MarkSteps();
+        EXPECT_TRUE(EditRow(i, [](frmObjectParameters* d) {
+            ScriptedMessages message{{"Mesh and Element Colors can be set in the Program Options"}};
+            d->txtName->setText(QStringLiteral("Body"));
+            QTest::mouseClick(d->picColor, Qt::LeftButton);
+            QTest::keyClick(d->txtName, Qt::Key_Escape);
+        }));
+        EXPECT_TRUE(NewSteps().isEmpty());
+    }
+    // Renames the object of row i, then undoes and redoes that; the row
+    // follows each time.
+    void ExpectRenameUndoneAndRedone(int i)
+    {
+        const QString before = List()->topLevelItem(i)->text(2);
+        const QString after = QStringLiteral("Renamed");
+        ASSERT_NE(before, after);
+        Rename(i, after);
+        EXPECT_TRUE(RowNamed(i, after));
+        TriggerItem("mnuEditUndo");
+        EXPECT_TRUE(RowNamed(i, before));
+        TriggerItem("mnuEditRedo");
+        EXPECT_TRUE(RowNamed(i, after));
+    }
     // Marks the steps, double-clicks row 1 and types the row's name with a
     // "+" after it; `work` then works the dialog, given the typed name.
     void EditTyped(const std::function<void(frmObjectParameters*, const QString&)>& work)
@@ -101,6 +158,31 @@
             EXPECT_FALSE(colour->isVisible());
         }, d);
         EXPECT_TRUE(ran);
+    }
+    // Opens the element window while the list is shown; the list then has
+    // its elements only.
+    void OpenElementWindow()
+    {
+        ASSERT_TRUE(Open("selection_elements.xml"));
+        W->RefreshWindow(true);
+        QTest::keyClick(W, Qt::Key_Shift);  // a key refreshes the list
+        ASSERT_EQ(Rows(), (QStringList{"Element Piece", "Element E2"}));
+    }
+    // Every tile corner of element e, named and ordered as Selected() does.
+    QStringList ElementCorners(int e)
+    {
+        const Element el = Doc().GetElement(e);
+        QStringList out;
+        for (int x = 1; x <= el.TileXCount; ++x)
+            for (int y = 1; y <= el.TileYCount; ++y)
+                for (int k = 1; k <= 4; ++k)
+                    out << QStringLiteral("E%1t%2,%3c%4").arg(e).arg(x).arg(y).arg(k);
+        return out;
+    }
+    // Picks the menu item `name` of the document window.
+    void TriggerItem(const char* name) const
+    {
+        modGlobal::FindMenuItem(W, QString::fromLatin1(name))->trigger();
     }
     QAction* MenuItem() const { return modGlobal::FindMenuItem(W, QStringLiteral("mnuObjectProperties")); }
 };
@@ -129,10 +211,7 @@
     EXPECT_EQ(Rows(), (QStringList{"*Segment S1", "Segment Hull", "Segment S3", "Mesh M1"}));
 
     // The element window lists its elements only.
-    ASSERT_TRUE(Open("selection_elements.xml"));
-    W->RefreshWindow(true);
-    QTest::keyClick(W, Qt::Key_Shift);  // a key refreshes the list
-    EXPECT_EQ(Rows(), (QStringList{"Element Piece", "Element E2"}));
+    ASSERT_NO_FATAL_FAILURE(OpenElementWindow());
 
     // The close box hides the list and clears the menu tick.
     Window()->close();
@@ -157,6 +236,24 @@
     EXPECT_TRUE(modUI::PointMoveToolActive);
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_FALSE(Window()->isVisible());
+}
+
+// In the element window a row stands for every tile corner of its element.
+TEST_F(ObjectList, ARowClickSelectsItsElementWhollyWithoutAStep)
+{
+    QTest::keyClick(W, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(OpenElementWindow());
+    const QStringList first = ElementCorners(1);
+    const QStringList second = ElementCorners(2);
+    ASSERT_FALSE(first.isEmpty());
+    MarkSteps();
+    ClickRow(1);
+    EXPECT_EQ(Selected(), second);
+    ClickRow(0);  // alone: the other element is let go
+    EXPECT_EQ(Selected(), first);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), first + second);
+    EXPECT_TRUE(NewSteps().isEmpty());
 }
 
 TEST_F(ObjectList, TheParametersDialogRenamesAndRecolours)
@@ -176,30 +273,100 @@
     EXPECT_EQ(NewSteps(), QStringList{"Edit Object"});
     EXPECT_EQ(Rows().at(1), QStringLiteral("*Segment Keel"));
 
-    // A mesh takes no colour here; Esc changes nothing.
+    // A segment's colour from the colour dialog, with OK.
     MarkSteps();
-    EXPECT_TRUE(EditRow(3, [](frmObjectParameters* d) {
-        ScriptedMessages message{{"Mesh and Element Colors can be set in the Program Options"}};
-        d->txtName->setText(QStringLiteral("Body"));
-        QTest::mouseClick(d->picColor, Qt::LeftButton);
-        QTest::keyClick(d->txtName, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(Doc().GetMesh(1).Name, QString());
-    EXPECT_TRUE(NewSteps().isEmpty());
-
-    // A segment's colour from the colour dialog, with OK.
-    platform::SetColorDialogHandler([](const platform::ColorDialogCall&) { return std::optional<std::int32_t>(0xFF); });
-    EXPECT_TRUE(EditRow(0, [](frmObjectParameters* d) {
-        QTest::mouseClick(d->picColor, Qt::LeftButton);
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    }));
-    platform::SetColorDialogHandler([](const platform::ColorDialogCall&) {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return std::optional<std::int32_t>();
-    });
+    {
+        ScriptedColors colours{0xFF};
+        EXPECT_TRUE(EditRow(0, [](frmObjectParameters* d) {
+            QTest::mouseClick(d->picColor, Qt::LeftButton);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        }));
+    }
     EXPECT_EQ(Doc().GetSegment(1).Color, 0xFF);
     EXPECT_EQ(Doc().GetSegment(1).Name, QStringLiteral("S1"));  // the name shown is stored
     EXPECT_EQ(NewSteps(), QStringList{"Edit Object"});
+    EXPECT_EQ(List()->topLevelItem(0)->foreground(3).color(), platform::ToQColor(0xFF));
+}
+
+// The colour box alone changes nothing: a segment takes a new colour only
+// when one was chosen and the parameters dialog is then committed.
+TEST_F(ObjectList, ASegmentKeepsItsColourUntilAChosenOneIsCommitted)
+{
+    QTest::keyClick(W, Qt::Key_F4);
+    struct Case {
+        const char* Name;
+        std::optional<std::int32_t> Chosen;
+        Qt::Key Then;
+        std::int32_t Want;
+    };
+    const Case cases[] = {
+        {"colour dialog cancelled, then Enter", std::nullopt, Qt::Key_Return, 65280},
+        {"colour chosen, then Esc", 0xFF, Qt::Key_Escape, 65280},
+        {"colour chosen, then Enter", 0xFF, Qt::Key_Return, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MarkSteps();
+        {
+            ScriptedColors colours{c.Chosen};
+            EXPECT_TRUE(EditRow(1, [&c](frmObjectParameters* d) {
+                QTest::mouseClick(d->picColor, Qt::LeftButton);
+                QTest::keyClick(d->txtName, c.Then);
+            }));
+        }
+        EXPECT_EQ(Doc().GetSegment(2).Color, c.Want);
+        EXPECT_EQ(Doc().GetSegment(2).Name, QStringLiteral("Hull"));
+        EXPECT_EQ(NewSteps(), c.Then == Qt::Key_Return ? QStringList{"Edit Object"} : QStringList{});
+    }
+
+    // The committed colour is undone and redone.
+    TriggerItem("mnuEditUndo");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Doc().GetSegment(2).Color == 65280; }));
+    TriggerItem("mnuEditRedo");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Doc().GetSegment(2).Color == 0xFF; }));
+}
+
+// A mesh takes a name in the parameters dialog, but no colour.
+TEST_F(ObjectList, TheParametersDialogRenamesAMesh)
+{
+    QTest::keyClick(W, Qt::Key_F4);
+    ExpectColourRefused(3);
+    EXPECT_EQ(Doc().GetMesh(1).Name, QString());
+
+    Rename(3, QStringLiteral("Body"));
+    EXPECT_EQ(Doc().GetMesh(1).Name, QStringLiteral("Body"));
+    EXPECT_EQ(Rows().at(3), QStringLiteral("*Mesh Body"));
+    EXPECT_EQ(List()->topLevelItem(3)->foreground(3).color(), platform::ToQColor(platform::RGB(1, 2, 3)));
+}
+
+// So does an element, and its neighbour keeps its own name.
+TEST_F(ObjectList, TheParametersDialogRenamesAnElement)
+{
+    QTest::keyClick(W, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(OpenElementWindow());
+    const QString first = Doc().GetElement(1).Name;
+    const QString second = Doc().GetElement(2).Name;
+    ExpectColourRefused(0);
+    EXPECT_EQ(Doc().GetElement(1).Name, first);
+
+    Rename(0, QStringLiteral("Plank"));
+    EXPECT_EQ(Doc().GetElement(1).Name, QStringLiteral("Plank"));
+    EXPECT_EQ(Doc().GetElement(2).Name, second);
+    EXPECT_EQ(Rows(), (QStringList{"*Element Plank", "Element E2"}));
+}
+
+// A name given in the parameters dialog is undone and redone like any other
+// command, whatever the kind of object.
+TEST_F(ObjectList, UndoAndRedoFollowANameGivenInTheParametersDialog)
+{
+    QTest::keyClick(W, Qt::Key_F4);
+    for (const int row : {1, 3}) {  // "Hull" and the mesh
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectRenameUndoneAndRedone(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenElementWindow());
+    SCOPED_TRACE("the element window");
+    ExpectRenameUndoneAndRedone(0);
 }
 
 // While shown, the list follows every command, undo, redo and history pick
@@ -209,28 +376,23 @@
     QTest::keyClick(W, Qt::Key_F4);
     const QStringList all{"Segment S1", "Segment Hull", "Segment S3", "Mesh M1"};
     ASSERT_EQ(Rows(), all);
-    const auto follows = [this](const QStringList& want) {
-        const bool ok = QTest::qWaitFor([&] { return Rows() == want; });
-        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Rows().join(", ").toStdString();
-    };
-    const auto item = [this](const char* name) { return modGlobal::FindMenuItem(W, QString::fromLatin1(name)); };
 
     Doc().SelectSegment(W, 3);
-    item("mnuDelete")->trigger();
-    EXPECT_TRUE(follows({"Segment S1", "Segment Hull", "Mesh M1"}));
-    item("mnuEditUndo")->trigger();
-    EXPECT_TRUE(follows(all));
-    item("mnuEditRedo")->trigger();
-    EXPECT_TRUE(follows({"Segment S1", "Segment Hull", "Mesh M1"}));
+    TriggerItem("mnuDelete");
+    EXPECT_TRUE(Follows({"Segment S1", "Segment Hull", "Mesh M1"}));
+    TriggerItem("mnuEditUndo");
+    EXPECT_TRUE(Follows(all));
+    TriggerItem("mnuEditRedo");
+    EXPECT_TRUE(Follows({"Segment S1", "Segment Hull", "Mesh M1"}));
 
     Doc().SelectSegment(W, 1);
-    item("mnuToolsClone")->trigger();  // a new segment
+    TriggerItem("mnuToolsClone");  // a new segment
     ASSERT_EQ(Doc().SegmentCount, 3);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Rows().size() == 4 && Rows().at(2).contains("Segment"); }))
         << Rows().join(", ").toStdString();
 
     // Picking the first step in the History window: the document as opened.
-    item("mnuViewHistory")->trigger();
+    TriggerItem("mnuViewHistory");
     auto* history = qobject_cast<frmHistory*>(modView::GetToolWindow(modView::ToolWindow::History));
     ASSERT_TRUE(history && history->isVisible());
     QTreeView* steps = history->ListHistory();
@@ -238,7 +400,7 @@
     ASSERT_FALSE(first.isEmpty());
     QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_EQ(Doc().SegmentCount, 3);
-    EXPECT_TRUE(follows(all));
+    EXPECT_TRUE(Follows(all));
     modView::HistoryWindowVisible = false;
 }
 
@@ -276,11 +438,14 @@
     QTest::keyClick(W, Qt::Key_F4);
     ASSERT_FALSE(Window()->isVisible());
     Doc().EditSegment(1, QStringLiteral("Renamed"), 0);
+    Doc().EditMesh(1, QStringLiteral("Body"));
     QTest::keyClick(W, Qt::Key_Shift);
     Click(Qt::LeftButton, 700, 50);
     EXPECT_EQ(Rows().at(0), QStringLiteral("Segment S1"));
+    EXPECT_EQ(List()->topLevelItem(3)->text(2), QStringLiteral("M1"));
     QTest::keyClick(W, Qt::Key_F4);
     EXPECT_EQ(Rows().at(0), QStringLiteral("Segment Renamed"));
+    EXPECT_EQ(List()->topLevelItem(3)->text(2), QStringLiteral("Body"));
 }
 
 // A key that closes the colour dialog is the colour dialog's alone: its
